When the setup of a file list view test goes wrong, the failure does not say so. A mouse event aimed at a row that is missing or scrolled out of view is still sent, to some other point. A drag.ico that did not reach the program folder goes unnoticed. The exposure failure and the scrolling checks give no sizes or positions. Setup faults like these should stop the run with a message naming the row, file or window concerned, and the scrolling checks should report where the row lies. What the tests require of the view must stay the same.

The weakness is in the fixture, ListWindow, more than in the tests. Its helpers turn a row number into a mouse position, put drag.ico into the program folder and wait for the window. Of these, only the wait checks that it worked. When one of the others goes wrong, the test carries on with a different situation from the one it describes, and either fails later for an unrelated reason or passes.

The clearest case is at(). It takes the centre of visualRect() for list.index(row) and maps that to window coordinates, whatever the rectangle is. For a row the list does not have, index() is invalid and visualRect() returns a default QRect. The centre of that rectangle works out as (0, 0), which is a real point in the viewport: its top left corner, where the first entry sits when the list is not scrolled.

Take a list of five entries and a call to press(5). Under the present lines the press lands at the viewport's (0, 0), so it hits the entry "1", and the test continues as if row 0 had been asked for. With the new lines entry.isValid() is false, and the run stops with a message that starts "cannot send the mouse to row 5 in a list of 5, rectangle 0x0 at (0, 0)" and goes on to give the viewport's rectangle.

A row that exists but is scrolled away is the second case. Its rectangle is valid, but its centre can lie above or below the viewport, so the event goes to the header, the margin or outside the window. I therefore test both conditions: the rectangle must be valid, and the viewport must contain its centre. I do not ask for the whole rectangle to be inside, because a partly visible row can still be clicked at its centre, and the first entry column may be wider than a narrow view.

I considered comparing indexAt() at the centre with the wanted row instead. That handles the missing row, but for a point outside the viewport I am not sure that indexAt() returns an invalid index, so the scrolled case would rest on an assumption. The rectangle comparison depends only on geometry that the message prints as well, which makes the message sufficient to explain the stop.

belowTheEntries() has the opposite need. It returns a point 3 pixels above the bottom of the viewport and only assumes that no entry is there. With a larger font or a longer list, an entry could reach that point, and a press meant to hit nothing would select it. Here indexAt() is the right question, because the point is inside the viewport by construction. If it finds an entry, the run stops and names that entry's row.

The icon is the case that can hide a fault completely. The damaged-icon part writes the bytes "damaged" and then checks that the viewport has no cursor of its own. TestEnvironment::writeFile returns the path and gives no sign of success or failure in its result. If the file never arrived, the view would find no icon, and an absent icon probably leaves the cursor unset too, so the check would pass without any damaged file having been tried.

For that reason I route both uses through one helper, writeDragIcon, which writes the bytes and then reads the file back through env.path(). If the file cannot be opened, the message gives the program folder and QFile's own error string. If the content differs, it gives both byte counts. With the seven bytes of "damaged" and an empty file on disk, today's test goes on to press(0); the new helper stops and reports 0 bytes where 7 were given. Reading back is better than only testing for existence, since a truncated shipped icon would otherwise look like a fault in the view's cursor handling.

I keep qFatal for these faults rather than a recorded test failure. The constructor already uses it for an unexposed window, and the helpers are called from inside test functions, so a QFAIL there could only leave the helper and the test would still send its event. The cost is that a broken setup ends the whole program instead of one test. I accept that for faults of the fixture, and I leave the behaviour of the view itself to the ordinary QVERIFY and QCOMPARE checks, which let the other tests run.

The constructor's message also deserves more than "window not exposed". This failure depends on the platform plugin and perhaps on the window size, so I add both. For the default 360 by 200 view, the window is asked to be 380 by 220, and the message prints the size it really has together with QApplication::platformName().

The scrolling test has a different problem: its checks are right but say little. When fullyVisible(from) is false, the output only repeats the expression, although the answer lies in two rectangles. I pass the same description that at() uses to QVERIFY2. The last visibility check compares fullyVisible(beyond) with scrolls exactly as before, but its message now states which outcome was expected and where the row lies. For data row 305, where scrolls is false, a failure would read "expected not fully visible: row 19 in a list of 40" followed by the rectangles.

No expectation about the view is loosened, and the conditions in the scrolling test are the same ones. The new guards should hold for the existing calls, because those tests already need their presses to land on the named rows and their icon to be in place. The release after a scroll is worth a thought: the list moves to bring a row next to the edge row into view, so the edge row should still be visible when at(edge) is evaluated again. The guards end the process, so no test in this program can exercise them directly; what should be checked by hand is the text they print for a row such as 5 in a list of five.

@@ -11,12 +11,23 @@
 #include "Twips.h"
 #include "WindowPointer.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QtTest>
 
 namespace {
+
+// A rectangle as the failure messages show it: its size, then its top left corner.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 // The main window's part in the list's life: its pointer, the list and the control.
 struct ListWindow
@@ -45,26 +56,56 @@
         // Mouse events go to the window's native handle, so the window must be on screen before
         // any test sends them.
         if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("window not exposed");
-    }
-
-    void shipDragIcon()
-    {
-        env.writeFile(QStringLiteral("drag.ico"), ShippedFile(QStringLiteral("drag.ico")));
+            qFatal("window of %dx%d pixels not exposed on platform \"%s\"", window.width(),
+                   window.height(), qPrintable(QApplication::platformName()));
+    }
+
+    void shipDragIcon() { writeDragIcon(ShippedFile(QStringLiteral("drag.ico"))); }
+    void writeDragIcon(const QByteArray& bytes)
+    {
+        const QString name = QStringLiteral("drag.ico");
+        env.writeFile(name, bytes);
+        // Read back, because an icon that never arrived would pass for a missing one.
+        QFile file(env.path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read drag.ico in the program folder \"%s\": %s",
+                   qPrintable(env.root()), qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        if (written != bytes)
+            qFatal("drag.ico in the program folder \"%s\" holds %d bytes that differ from the %d "
+                   "given",
+                   qPrintable(env.root()), int(written.size()), int(bytes.size()));
+    }
+
+    // Where a row lies, for failure messages.
+    QString placeOf(int row) const
+    {
+        return QStringLiteral("row %1 in a list of %2, rectangle %3, viewport %4")
+            .arg(row)
+            .arg(list.count())
+            .arg(RectText(view->visualRect(list.index(row))), RectText(view->viewport()->rect()));
     }
 
     QPoint at(int row) const
     {
         // Centre of the row's rectangle, mapped from viewport to window coordinates, because mouse
         // events are sent to the window.
-        const QPoint inViewport = view->visualRect(list.index(row)).center();
-        return view->viewport()->mapTo(&window, inViewport);
+        const QRect entry = view->visualRect(list.index(row));
+        // A row the list does not have gives an empty rectangle, whose centre is the viewport's
+        // top left corner: the event would go to another entry.
+        if (!entry.isValid() || !view->viewport()->rect().contains(entry.center()))
+            qFatal("cannot send the mouse to %s", qPrintable(placeOf(row)));
+        return view->viewport()->mapTo(&window, entry.center());
     }
     QPoint belowTheEntries() const
     {
         // A point near the bottom of the viewport, below every entry of a short list, for presses
         // that land on no entry.
-        return view->viewport()->mapTo(&window, QPoint(20, view->viewport()->height() - 3));
+        const QPoint inViewport(20, view->viewport()->height() - 3);
+        const QModelIndex hit = view->indexAt(inViewport);
+        if (hit.isValid())
+            qFatal("no room below the entries: %s", qPrintable(placeOf(hit.row())));
+        return view->viewport()->mapTo(&window, inViewport);
     }
     QWindow* handle() { return window.windowHandle(); }
 
@@ -295,7 +336,7 @@
         QCOMPARE(w.texts(), (QStringList{"1", "3", "2", "4", "5"}));
 
         // A file that is not a valid icon also leaves the cursor unset.
-        w.env.writeFile(QStringLiteral("drag.ico"), QByteArray("damaged"));
+        w.writeDragIcon(QByteArray("damaged"));
         w.press(0);
         QVERIFY(!w.view->viewport()->testAttribute(Qt::WA_SetCursor));
         w.release(0);
@@ -350,8 +391,8 @@
                                                      : QAbstractItemView::PositionAtBottom);
         const int from = upwards ? edge + 1 : edge - 1;
         const int beyond = upwards ? edge - 1 : edge + 1;
-        QVERIFY(w.fullyVisible(from));
-        QVERIFY(!w.fullyVisible(beyond));
+        QVERIFY2(w.fullyVisible(from), qPrintable(w.placeOf(from)));
+        QVERIFY2(!w.fullyVisible(beyond), qPrintable(w.placeOf(beyond)));
 
         w.interaction.answerPointer(QPoint(500, screenRow));
         w.press(from);
@@ -360,7 +401,9 @@
         // The drag onto the edge row swapped texts, so the edge row now holds from's original
         // path.
         QCOMPARE(w.list.path(edge), numbered(40).at(from));
-        QCOMPARE(w.fullyVisible(beyond), scrolls);
+        const QString expected = scrolls ? QStringLiteral("expected fully visible: ")
+                                         : QStringLiteral("expected not fully visible: ");
+        QVERIFY2(w.fullyVisible(beyond) == scrolls, qPrintable(expected + w.placeOf(beyond)));
         // One swap gives exactly one pointer query.
         QCOMPARE(w.interaction.pointerQueries(), 1);
     }
